VERSSUCH promises to put the caller's work area back before it ends, but it keeps that promise only on the ordinary way out and when the modal loop raises. An error while the pick list is set up, or while the chosen address is written into the work copy, leaves area 5 or 12 selected for the caller. In the same way, an error while a row is being numbered leaves the work copy's notifications suspended. After a failed pick, the caller should find its own area selected and the notifications running again. The original error must still reach the caller, and successful and cancelled picks must behave as before.

The selected work area is state that the whole program shares, and the comment at the top of the file says that VERSSUCH puts the caller's area back before it ends. At present two places do that: a catch around modalLoop, and the select(previous) call just before the refresh event is posted. Anything that raises outside the loop passes both of them.

The first gap opens right at the start. VERSSUCH selects kAddressArea, which is 5, and only then asks areaTable for the table there and calls goTop on it. If either raises, the function is left with area 5 selected. The window and the list are built after that and before the loop, so an error there ends the same way.

The second gap lies behind the loop. Once the window is closed, kCopyArea, which is 12, becomes the selected area, and the row is filled there and committed. put and commit can raise run-time errors: a number too wide for its field is one that the table class documents, and a failed write is probably another. None of these passes through the catch, because the loop is over by then.

Take a caller that has area 3 selected, and suppose that copy.commit() raises. Under the present lines, select returns 3 into previous, the loop ends normally, area 12 is selected, and the exception leaves with 12 still selected. Whatever the caller then does with "the current table" hits the work copy. Under the new lines the same exception unwinds VERSSUCH, the destructor of selection selects 3 again, and the caller's handler runs with its own area.

numberRow has the same weakness on a smaller scale. For a row beyond the first it suspends the work copy's notifications, steps back one record, reads the predecessor's BB, goes back to rec and resumes. If the step back or the read raises, resumeNotifications is never reached. The browse over the work copy then no longer follows the table, and the pointer may be standing on the predecessor instead of on the row being filled.

For example, with rec at 5 and a predecessor numbered "7", both the present and the new lines step to record 4, compute 8, and come back to 5 with notifications on. If copy.skip(-1) raises instead, the present lines leave the notifications off for good. The new lines try goTo(5) and then resume the notifications while the exception travels on.

I could widen the existing try so that it covers the whole body of VERSSUCH. That would indent some seventy lines for the sake of one call, and numberRow would still need a catch of its own. It also keeps the restore in two places that have to agree, which is how the present gaps arose. Tying each restore to a local object covers every way out of the scope, including code that someone adds to the function later.

A bare destructor has a drawback of its own, though. Both select and resumeNotifications may run code that raises, the latter through the table's listeners. A destructor is noexcept by default, so an exception leaving it would terminate the program. Today such an error on the ordinary way out reaches the caller as a normal run-time error, and I want to keep that.

So each helper has an explicit call for the ordinary way out, restore() for the area and end() for the step back, and those calls let errors through as the present lines do. The destructor acts only when that call has not been completed, which in practice means that an exception is already under way. There it swallows a second error, because the first one is what the caller needs to see.

The order inside those calls matters. restore() marks itself done before it selects, so a failing select is not tried again from the destructor. end() sets its mark between goTo and resumeNotifications. If goTo raises there, the destructor still resumes the notifications. If a listener raises during the resume, the resume is not repeated, which matters should the table count suspensions. In the destructor the two steps have separate handlers, so a failed return to the record does not prevent the resume.

The explicit restore() stays directly before the refresh event, where select(previous) stands today. On a successful pick and after Esc, the sequence of selected areas, the setting of lModi and the posted event are therefore unchanged. The editor's callers rely on that order of things after a pick, so I do not want to leave the ordinary restore to the end of the scope, which would come after the post.

With the area covered by selection, the try around modalLoop has nothing left to do and goes away; the handler inside it keeps its code and only moves out one level. One order does change on the error path: the local window and list references are now released before the area is selected again, whereas the catch selects first. I expect no effect from this, because the list is given the table itself and not the selected area, but it is worth a glance at the window classes. Closing the picker window after an error in the loop is a separate question, and I leave it as it is.

The comments have to follow. The note at the top can now say that the area also comes back when an exception ends the function, and the comment above VERSSUCH should state this, since callers may depend on it. The remark beside the selection of area 12 speaks of the restore further down covering both outcomes. That stays true for a choice and for Esc, and it gains the exception as the case that the destructor covers.

A test should select some area other than 5 and 12, leave area 5 without a table, call VERSSUCH and expect both the error and the original area afterwards; I assume that areaTable raises for an empty area, which has to be checked first. A second test could let the writing into the work copy fail, for instance with an order number too wide for its field, and check the area again. For the numbering, a listener on the work copy can show that moves are still reported after a failed pick. The existing picks with "AOK" and "AP" should pass untouched, since the ordinary way through makes the same calls in the same order.

@@ -4,7 +4,7 @@
  * table, so the record that table stands on when the window closes is the choice. chooseTargetRow
  * then positions the work copy, numberRow fills in a missing number, and the other fields come
  * from the address, the case and fixed texts. The selected work area is shared state: VERSSUCH
- * switches it and puts the caller's area back before it ends.
+ * switches it and puts the caller's area back before it ends, also when an exception ends it.
  */
 #include "billing/insurerpicker.h"
 
@@ -34,6 +34,62 @@
 constexpr int kCopyArea = 12;
 constexpr int kPickerBackground = 13;
 
+// Selects a work area and puts the one selected before back: restore() on the ordinary way out,
+// the destructor when an exception comes first.
+class AreaSelection {
+public:
+    explicit AreaSelection(int area) : previous_(table::areas().select(area)) {}
+    ~AreaSelection() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception under way is the one the caller has to see.
+        }
+    }
+    AreaSelection(const AreaSelection&) = delete;
+
+    void restore() {
+        restored_ = true;
+        table::areas().select(previous_);
+    }
+
+private:
+    const int previous_;
+    bool restored_ = false;
+};
+
+// Holds a table's notifications back while its pointer leaves the current record. end() goes back
+// to the record and lets them through again; the destructor does so when an exception comes first.
+class QuietDetour {
+public:
+    explicit QuietDetour(table::Table& t) : table_(t), rec_(t.recNo()) { table_.suspendNotifications(); }
+    ~QuietDetour() {
+        if (ended_) return;
+        // Two steps: a failed way back must not keep the notifications off.
+        try {
+            table_.goTo(rec_);
+        } catch (...) {
+        }
+        try {
+            table_.resumeNotifications();
+        } catch (...) {
+        }
+    }
+    QuietDetour(const QuietDetour&) = delete;
+
+    void end() {
+        table_.goTo(rec_);
+        ended_ = true;
+        table_.resumeNotifications();
+    }
+
+private:
+    table::Table& table_;
+    const std::uint32_t rec_;
+    bool ended_ = false;
+};
+
 // The row the address goes into: the current one when it is free or the user replaces its
 // insurer, otherwise the first free row, a new one when there is none.
 void chooseTargetRow(table::Table& copy, gui::Part* owner) {
@@ -58,12 +114,11 @@
     double n = 0;
     if (rec > 1) {
         // The browse must not follow the step back.
-        copy.suspendNotifications();
+        QuietDetour detour(copy);
         copy.skip(-1);
         // A predecessor numbered "7" gives 8; one without a number counts as 0 and gives 1.
         n = val(copy.get("BB").strOr()).value + 1;
-        copy.goTo(rec);
-        copy.resumeNotifications();
+        detour.end();
     } else {
         const std::string own = copy.get("BB").strOr();
         n = allTrim(own).empty() ? double(rec) : val(own).value;
@@ -90,10 +145,11 @@
     return {"1 Vollmacht", "1 Sterbeurkunde", "1 Versicherungsschein"};
 }
 
-// Returns 0 whether or not an address was taken; a taken one shows in lModi.
+// Returns 0 whether or not an address was taken; a taken one shows in lModi. An error goes on to
+// the caller, with the caller's work area selected again.
 int VERSSUCH(const std::string& cSearch, gui::Part* oDlg) {
     RoutineFrame frame("VERSSUCH");
-    const int previous = table::areas().select(kAddressArea);
+    AreaSelection selection(kAddressArea);
     table::Table& vers = areaTable(kAddressArea, "VERSSUCH");
     vers.goTop();
     auto win = pickListWindow(oDlg, "Versicherungsadresse suchen zu " + cSearch);
@@ -118,31 +174,25 @@
     gui::Part* before = gui::focusPart();
     gui::setFocus(list.get());
     bool cancelled = false;
-    try {
-        modalLoop(*win, [&](const gui::Event& e) {
-            // The handler posts the close and leaves the outcome to cancelled, which Esc alone
-            // sets. The close box therefore counts as a choice without a branch of its own.
-            auto close = [&] { gui::postEvent(gui::ev::Close, {}, {}, win.get()); };
-            if (e.code == gui::ev::LbDblClick) {
-                close();
-            } else if (e.isKey() && (e.key() == gk::Enter || e.key() == gk::fn(10))) {
-                close();
-            } else if (e.isKey() && e.key() == gk::Esc) {
-                cancelled = true;
-                close();
-            }
-        });
-    } catch (...) {
-        // An exception skips the restore at the end of the function, so the caller's area is
-        // selected again here.
-        table::areas().select(previous);
-        throw;
-    }
+    modalLoop(*win, [&](const gui::Event& e) {
+        // The handler posts the close and leaves the outcome to cancelled, which Esc alone
+        // sets. The close box therefore counts as a choice without a branch of its own.
+        auto close = [&] { gui::postEvent(gui::ev::Close, {}, {}, win.get()); };
+        if (e.code == gui::ev::LbDblClick) {
+            close();
+        } else if (e.isKey() && (e.key() == gk::Enter || e.key() == gk::fn(10))) {
+            close();
+        } else if (e.isKey() && e.key() == gk::Esc) {
+            cancelled = true;
+            close();
+        }
+    });
     closeModal(*win, before);
 
     // Beyond the last address there is none to take.
     const bool chosen = !cancelled && !vers.eof();
-    // Selected after Esc too; the restore further down covers both outcomes.
+    // Selected after Esc too; the restore further down covers both outcomes, the destructor of
+    // selection an exception.
     table::areas().select(kCopyArea);
     if (chosen) {
         table::Table& copy = areaTable(kCopyArea, "VERSSUCH");
@@ -171,7 +221,7 @@
         copy.commit();
         vars::set("lModi", Value(true));
     }
-    table::areas().select(previous);
+    selection.restore();
     gui::postEvent(BrowseEditDialog::RefreshEvent, {}, {}, oDlg);
     return 0;
 }
